Several checks in the text rule tests can miss a wrong result. An accepted API key in the table is only checked for being present, so a key that came back altered would pass. The separate "sk-1" check reads the result without knowing that there is one. Altered relay addresses are tried only for the primary URL, and white space and control characters are only sampled. Accepted keys should be compared in full. Both URLs should be refused with a trailing slash, in upper case, with a blank or NUL attached, or cut short. Both character classes should be checked over all code points.

These tests pin down rules that callers rely on literally: a key comes back unchanged, a relay address matches byte for byte, and a character class contains exactly its list. In several places the present checks are weaker than those rules, so a faulty implementation could still pass. All of these gaps have the same cause: the test looks at a presence flag, at one of two values, or at a handful of points, where the rule speaks about the whole.

The API key loop shows this first. It compares accepted_api_key(c.text).has_value() with c.accepted and never looks at the string inside the optional. Suppose a row holds the accepted text "sk abc" and the function returns "skabc". has_value() is true, c.accepted is true, and the row passes. The header that declares the function says the key is never trimmed or changed, so this is precisely the mistake the table ought to catch.

The cure is to build the expected optional for each row, holding c.text when the row is accepted and empty otherwise, and to compare whole optionals. For the same "sk abc" the expected value then holds "sk abc", the altered result holds "skabc", and the row fails under its name. A refused row still requires an empty result, because an empty optional equals only another empty one. Nothing the old comparison catches is lost.

The last line of that test has a different fault. It dereferences the result for "sk-1" directly. If the function wrongly refused that key, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or print rubbish instead of reporting a failure. Comparing the optional itself with std::string("sk-1") gives the same answer when the key is accepted and an ordinary failed expectation when it is not. An ASSERT_TRUE before the dereference would also work, but the direct comparison is shorter and is already how the test of the relay addresses treats its results.

The relay test has a gap of coverage. Both addresses are accepted as they stand, but the trailing slash, the upper-case form and the leading blank are derived from primary alone. If relay_base_url tolerated a slash after the secondary address, secondary + "/" would be accepted and no check here would notice. I want the same altered forms to be tried for each address, so a loop over the two is the natural shape. Repeating the block for secondary would do the same work, but the copies could drift apart later.

Inside that loop I reuse the Case struct, since it already carries a name, a text and the expected verdict. It also lets me include forms that a byte-for-byte rule must refuse and that are easy to get wrong: a blank at the end, a NUL at the end, and the address without its last character. The NUL matters because a comparison that stops at the terminator would treat url + '\0' as equal to url. The shortened form catches a comparison that only looks for a common prefix.

These refusals are safe to expect only if no altered form of one address happens to equal the other address. The header for the endpoints says that each consists of the scheme, the host and the path /v1. A form with an extra character at the end, or without its last one, therefore no longer ends in /v1. A leading blank does not begin a scheme, and the upper-case form differs because the scheme contains letters. A test build links its own definitions, which probably keep the same shape. The failure message gives both the name of the form and the address, so it is clear which of the two is at fault.

For white space, the present list names 0x2000 and 0x200A as the ends of one run, and the inside of the run is tried only at 0x2003, by the em space row of the model id table. Take 0x2005. It appears neither in white nor in not_white, so an is_white_space that returns false for it passes today. The header promises the Unicode White_Space characters, and all of 0x2000 to 0x200A belong to that set. I therefore write the run out in full, and the existing loop over white then reports 0x2005 directly.

That still leaves characters wrongly counted as white space, because a list of neighbours cannot cover them all. The class takes a char32_t and the code space ends at 0x10FFFF, so it is small enough to check completely. With white complete, membership in the array is the whole rule, and any code point where the function and the array disagree is an error. Surrogate values are included too. They are not white space or control characters, and both functions take a plain number, so there is no reason to skip them.

Control characters get the same treatment. The checks at 0x9F, 0x20, 0x7E and 0xA0 look at the edges of the ranges, but a hole in the middle or a stray member far outside would go unseen. The rule is short enough to state as a condition: up to 0x1F, or from 0x7F to 0x9F. The edge checks remain useful, because when one of them fails it names the boundary directly.

I do not want a googletest assertion for each code point. With EXPECT_EQ, one wrong range could print thousands of failures, while ASSERT_EQ would end the test before its later checks run. A small template that returns the lowest differing code point, or nothing, avoids both problems. It takes the class and the expected rule as callables and serves the two sweeps. The expectation then prints one value in hexadecimal, which is 2005 in the example above. Each sweep makes 1,114,112 cheap calls and, for white space, a short linear search, so the cost should be minor.

The supporting headers need attention as well. std::find needs <algorithm>, std::begin and std::end need <iterator>, and the helper's return type needs <optional>. The std::toupper call belongs to <cctype>, which I include directly because that conversion now runs for both addresses. The program itself should need no change, since each new expectation follows from what its headers promise. If one of them fails, the implementation is what has to be examined.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "config/api_key.hpp"
@@ -27,6 +31,17 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The lowest code point, surrogates included, where a character class differs from the rule the
+// test states for it; none when they agree everywhere. One is enough to report, as a wrong range
+// would otherwise print thousands of failures.
+template <typename Class, typename Rule>
+std::optional<unsigned> first_difference(Class in_class, Rule in_rule) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (in_class(c) != in_rule(c)) return static_cast<unsigned>(c);
+  }
+  return std::nullopt;
 }
 
 // The text is a std::string so that a row can hold a NUL byte.
@@ -74,11 +89,14 @@
     if (!result) {
       EXPECT_EQ(result.error(), "API Key 格式无效，请检查后重新填写") << c.name;
     }
-    EXPECT_EQ(accepted_api_key(c.text).has_value(), c.accepted) << c.name;
+    // The whole optional is compared, so a key that comes back altered fails its row too.
+    const std::optional<std::string> expected =
+        c.accepted ? std::optional<std::string>(c.text) : std::nullopt;
+    EXPECT_EQ(accepted_api_key(c.text), expected) << c.name;
   }
   // No key at all gives no key, without an error; an accepted one comes back as it was.
   EXPECT_FALSE(accepted_api_key(std::nullopt));
-  EXPECT_EQ(*accepted_api_key(std::string("sk-1")), "sk-1");
+  EXPECT_EQ(accepted_api_key(std::string("sk-1")), std::string("sk-1"));
 }
 
 TEST(ModelId, AcceptsAndRefusesByBytesWhiteSpaceAndControlCharacters) {
@@ -112,20 +130,38 @@
   EXPECT_EQ(tv::config::relay_base_url(primary), primary);
   EXPECT_EQ(tv::config::relay_base_url(secondary), secondary);
   EXPECT_FALSE(tv::config::relay_base_url(std::nullopt));
-  EXPECT_FALSE(tv::config::relay_base_url(primary + "/"));
-  std::string upper = primary;
-  // toupper is defined only for unsigned char values and EOF, so a plain char that may be negative
-  // is converted first.
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_FALSE(tv::config::relay_base_url(upper));
-  EXPECT_FALSE(tv::config::relay_base_url(" " + primary));
+  // Each altered form is tried for both addresses, as either could be matched too loosely.
+  for (const std::string& url : {primary, secondary}) {
+    std::string upper = url;
+    // toupper is defined only for unsigned char values and EOF, so a plain char that may be
+    // negative is converted first.
+    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const Case altered[] = {
+        {"trailing slash", url + "/", false},
+        {"upper case", upper, false},
+        {"blank at start", " " + url, false},
+        {"blank at end", url + " ", false},
+        {"NUL at end", url + '\0', false},
+        {"last character missing", url.substr(0, url.size() - 1), false},
+    };
+    for (const auto& c : altered) {
+      EXPECT_EQ(tv::config::relay_base_url(c.text).has_value(), c.accepted) << c.name << ": " << url;
+    }
+  }
   EXPECT_FALSE(tv::config::relay_base_url(std::string("")));
 }
 
 TEST(UnicodeText, WhiteSpaceAndControlClassesMatchTheirLists) {
-  // 0x2000 and 0x200A are the two ends of one run of blanks.
-  const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // 0x2000 to 0x200A is one run of blanks. It is written out in full because the list is also
+  // compared with the class over every code point.
+  const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                            0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t c : white) EXPECT_TRUE(tv::config::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  const auto white_difference = first_difference(tv::config::is_white_space, [&](char32_t c) {
+    return std::find(std::begin(white), std::end(white), c) != std::end(white);
+  });
+  EXPECT_FALSE(white_difference) << std::hex << white_difference.value_or(0);
   // Mostly direct neighbours of the listed characters, such as 0x08 and 0x0E around 0x09 to 0x0D,
   // or 0x84 and 0x86 around 0x85. U+200B and U+FEFF are invisible but not white space.
   const char32_t not_white[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0x200C, 0x2027, 0x202A, 0xFEFF};
@@ -139,6 +175,11 @@
   EXPECT_FALSE(tv::config::is_control_character(0x20));
   EXPECT_FALSE(tv::config::is_control_character(0x7E));
   EXPECT_FALSE(tv::config::is_control_character(0xA0));
+  // Then the inside of both ranges and everything beyond them.
+  const auto control_difference = first_difference(tv::config::is_control_character, [](char32_t c) {
+    return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+  });
+  EXPECT_FALSE(control_difference) << std::hex << control_difference.value_or(0);
   // F4 8F BF BF is U+10FFFF, the last code point. F4 90 80 80 would be U+110000, and E4 B8 is a
   // three-byte character cut after two bytes.
   EXPECT_TRUE(tv::config::valid_utf8("\xF4\x8F\xBF\xBF"));
